Two of the scroll bar probes repeat the same steps to build a horizontal 200 x 16 bar with its thumb laid out, so the shared geometry is written twice and can drift apart. Keep that setup in one place, with the checks and their expected values unchanged.

Both loops make a BareTree, create a TStyledScrollBar of kind 1 on a child frame of the root, give it the bounds {0, 0, 200, 16}, call SetParams without notification and then call LayoutThumb. The only difference is the pair of values passed to SetParams: the thumb probe takes c.Position and c.Page from its case, while the hit-code probe always passes 0.5f and 0.25f. The expectations depend on those bounds, so if one copy of the setup is changed and the other is not, the two probes silently describe different bars.

I put the four steps into a small function, AddBar, that takes the tree, the position and the page and returns the bar. The tree stays a local variable of each loop iteration and is passed by reference. The function could create the tree itself, but then it would have to return both objects, because the parent's child array holds the bar's reference and the bar must not outlive its tree. A test fixture is another option, but each case needs a fresh tree, and a fixture supplies one per test, not one per loop iteration. I keep the size fixed inside the function, since both callers use the same one and a size parameter would only repeat the numbers at each call.

For a case with Position 0.5 and Page 0.25, the present lines call SetBoundsRect({0, 0, 200, 16}), SetParams(0.5f, 0.25f, false) and LayoutThumb, in that order. AddBar(tree, 0.5f, 0.25f) makes the same calls with the same values in the same order. The hit-code probe passes exactly these two numbers for each X, so HitCode is asked of a bar in the same state as before.

No new case is needed, because the behaviour under test does not change. The assertions that follow the setup, such as the one that Thumb is not null and the comparison of HitCode with c.Hit, stay as they are and still pin down what the shared setup has to produce.

@@ -59,6 +59,15 @@
   EXPECT_EQ(panel->GetHeight(400), 0);
 }
 
+// A horizontal 200 x 16 bar with its thumb laid out; the tree's root holds its reference.
+TStyledScrollBar* AddBar(BareTree& tree, float position, float page) {
+  auto* bar = new TStyledScrollBar(tree.Root->NewChildFrame(), 1);
+  bar->SetBoundsRect({0, 0, 200, 16});
+  bar->SetParams(position, page, false);
+  bar->LayoutThumb();
+  return bar;
+}
+
 TEST(StyledScrollBarProbe, ThumbFollowsPageAndPosition) {
   StartControlsUnits();
   struct Case {
@@ -74,10 +83,7 @@
   };
   for (const Case& c : cases) {
     BareTree tree(96, 400, 100);
-    auto* bar = new TStyledScrollBar(tree.Root->NewChildFrame(), 1);
-    bar->SetBoundsRect({0, 0, 200, 16});
-    bar->SetParams(c.Position, c.Page, false);
-    bar->LayoutThumb();
+    auto* bar = AddBar(tree, c.Position, c.Page);
     ASSERT_NE(bar->Thumb, nullptr);
     const TRect t = bar->Thumb->GetBoundsRect();
     EXPECT_EQ(t.left, c.Tx) << c.Position << " " << c.Page;
@@ -109,10 +115,7 @@
   };
   for (const Case& c : cases) {
     BareTree tree(96, 400, 100);
-    auto* bar = new TStyledScrollBar(tree.Root->NewChildFrame(), 1);
-    bar->SetBoundsRect({0, 0, 200, 16});
-    bar->SetParams(0.5f, 0.25f, false);
-    bar->LayoutThumb();
+    auto* bar = AddBar(tree, 0.5f, 0.25f);
     EXPECT_EQ(bar->HitCode(c.X, 8), c.Hit) << c.X;
     if (c.Hit == saNone) continue;
     auto m = MakeRef<TMouseEx>();
